A caller without colour is shown "V e r s i o n   1 . 0" on the title screen, while the door's version text says "Version # 1.2". The mono title should show the version the door really has, in the same spaced-out lettering and centred under the name box, and it should stay right when the version changes. Otherwise callers and sysops are told the wrong version.

mono_title writes its version line from a fixed string: 27 blanks followed by "V e r s i o n   1 . 0". The door already has a version constant, version_text in the door state header, and its value is "Version # 1.2". Nothing connects the two, so the title went wrong as soon as the constant and the literal differed, and it will go wrong again at each later version. A caller whose terminal is mono, or whose drop file names neither mode, sees this screen first and reads a version that the door does not have.

The smallest remedy is to type 1 . 2 into the literal, but that keeps two copies of one fact and only postpones the next mismatch. Printing version_text as it stands would remove the second copy, yet it would also bring in the number sign and lose the wide lettering that belongs to this title. I therefore derive the line from version_text. A small helper, spaced_version, drops the number sign, puts one blank between neighbouring characters and puts three blanks between words. The blanks around the number sign and the sign itself have to count as a single gap, because otherwise the distance between the word and the digits would grow.

For "Version # 1.2" the present code still prints "V e r s i o n   1 . 0", whereas the helper gives "V e r s i o n   1 . 2". Both texts are 21 characters long. The name box has 25 blanks before it and is 25 columns wide, so it is centred in 75 columns, and (75 - 21) / 2 gives the same 27 blanks as today. Only the last digit on the caller's screen changes. If the constant became "Version # 1.10", the text would be 23 characters long and the indent 26, so the line would stay centred without anyone counting blanks by hand.

The computed indent brings one risk: repeated must not receive a negative count, because it casts the count to an unsigned size. Spacing turns n characters into at most 2n - 1, since a gap of three blanks replaces at least one separator. A version_text of up to 38 characters therefore fits into 75 columns. I state that limit as a static_assert next to the calculation, so a longer text stops the build and no run-time branch is needed. The red colour, the line breaks around the version and the closing press_enter stay as they are.

A test should show the title in mono mode and expect the whole line, with 27 blanks and then "V e r s i o n   1 . 2", and it should also check that no number sign appears in that line. Whether an existing test pins the old digits still has to be checked, because such an expectation would repeat the very mistake being fixed.

@@ -8,6 +8,7 @@
 #include "door/control/title_and_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/base/stage_change.h"
 #include "door/game/game_play.h"
@@ -28,6 +29,25 @@
 
 // count must not be negative: the cast would turn it into an enormous length.
 std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// version_text in the wide lettering of the mono title: one blank between characters, three between
+// words and no number sign, so "Version # 1.2" gives "V e r s i o n   1 . 2".
+std::string spaced_version()
+{
+    std::string text;
+    bool word_ended = false;
+    for (const char c : std::string_view(version_text)) {
+        // The number sign and the blanks around it make one gap together.
+        if (c == ' ' || c == '#') {
+            word_ended = true;
+            continue;
+        }
+        if (!text.empty()) text += word_ended ? "   " : " ";
+        word_ended = false;
+        text += c;
+    }
+    return text;
+}
 
 // These and the escapes below are single bytes of code page 437, one column each, so the length of
 // a string is also its width on the screen.
@@ -125,7 +145,14 @@
     terminal::write_line(door, "                         *        PEGOLA         *");
     terminal::write_line(door, "                         *************************");
     for (int i = 0; i < 3; ++i) end_line(door);
-    write_in(door, Colour::red, "                           V e r s i o n   1 . 0");
+    // The box above has 25 blanks before it and is 25 columns wide, so it is centred in 75 columns;
+    // the version is centred in the same width.
+    constexpr int title_width = 75;
+    // Spacing makes at most 2n - 1 characters of n, so the indent cannot become negative.
+    static_assert(2 * std::string_view(version_text).size() <= title_width + 1);
+    const std::string version = spaced_version();
+    const int indent = (title_width - static_cast<int>(version.size())) / 2;
+    write_in(door, Colour::red, repeated(' ', indent) + version);
     end_line(door);
     for (int i = 0; i < 3; ++i) end_line(door);
     terminal::press_enter(door);
